The search statement's bound values and their numbered placeholders are tied together by hand in three places: where an ordinary condition is added, where the list of client keys is written, and where `SearchIds` binds the values. A bound value also carries a number, a text and a flag that says which one counts. Please simplify this, so that the numbering rule is written once beside the values it describes and a value holds either a number or a text. A mismatch here would bind a criterion to the wrong condition. Statement texts, bindings and search results must stay the same.

`Sql` collects a statement's text together with the values to bind, and the two must agree: the value at index i of `values` belongs to the placeholder numbered i + 1. That rule is currently spelled out three times. `Sql::term` pushes the value and uses the new size as the number. The `created_by` branch at the end of `Build` does the same with its own push and its own `std::to_string`. `SearchIds` then computes i + 1 again when it binds. All three are correct today, but only `term` explains the rule, and the other two sites have to be checked against it by reading.

The `created_by` branch is the weakest of the three, because it reaches past `term` into `s.values` and `s.text` directly. It has a reason to do so: `term` writes one operator and one placeholder, while an `IN` list needs several placeholders inside brackets. What both need is a smaller step, which is to store a value and get its placeholder back. I put that step into `Sql` as `placeholder`, and the comment about pushing first moves there, since that is where the order now matters.

With that in place, `term` becomes a single concatenation, and the list gets a sibling member, `anyOf`, which takes the column and the keys. `Build` then says only that `created_by` is any of `clientKeys`. I considered giving `term` an overload for a vector, but its first argument includes the operator, as in "created_at >=", whereas the list form takes a bare column and supplies `IN` itself. Two names keep that difference clear.

Binding is the other half of the same rule, so it belongs in `Sql` too. `bindTo` takes the `store::Statement` and walks `values` with the index i + 1. `SearchIds` builds the statement, prepares it and calls `sql.bindTo(s)`. The member can be const, which it has to be, because `sql` is a const local there. The placeholder number and the bind index are then written in the same struct, and whoever changes one sees the other.

`Value` is a hand-made variant: `number`, `text` and `isText`, where a text value also carries a number of 0 that means nothing. Nothing except the check of `isText` stops code from reading the wrong member. `std::variant<int64_t, std::string>` states the same thing directly. It needs the standard header `<variant>`, and the `starts_with` calls on string views elsewhere in this code already require a newer language version than the variant does.

The implicit construction that the present comment mentions has to survive, since conditions are added by handing `term` a string or an `int64_t`. The variant's converting constructor does that: a `std::string` such as `l->stamp` selects the text alternative, and an `int64_t` selects the number. There is no ambiguity, because an integer does not convert implicitly to `std::string`. The calls to `term` therefore stay as they are. In `bindTo` I test with `std::get_if` for the text and otherwise take the number, which mirrors the present `isText` branch.

As an example, take a query whose date has an inclusive lower stamp of "2024-03-05 00:00:00" and an inclusive upper stamp of "2024-03-05 23:59:59", with client keys 70 and 3 and no other criterion. The present lines append " AND created_at >= ?1 AND created_at <= ?2 AND created_by IN (?3, ?4)", and `values` holds the two stamps, then 70, then 3. `SearchIds` binds indices 1 and 2 as text and 3 and 4 as integers. Under the new lines `term` asks `placeholder` for "?1" and "?2", `anyOf` asks for "?3" and "?4" with ", " between them, and `bindTo` makes the same four binds in the same order.

With a single key, say 70, and no other criterion, both versions give " AND created_by IN (?1)": the separator starts out empty and becomes ", " only after the first key. An empty key list would produce "IN ()" before and after alike. `SearchIds` already returns before building when `clientKeys` is empty, so I add no special case for it to `anyOf`.

Keeping the statement text identical to the character matters for more than neatness. The tests obtain it through `IdStatement`, whose purpose is to let the query plan be looked at, and the connection keeps prepared statements for reuse by their SQL. Spaces, commas and numbering therefore all stay as they are. Nothing in the header changes either, because `Sql` and `Value` are local to this source file.

A useful test would pin the text of a statement that combines a date range with a client, as that covers both ways of writing a placeholder. `IdStatement` supplies a single client key, so the two-key list has to be exercised through `SearchIds`, with a user whose uid differs from the position. Adding a date bound to that search would also show that text and integer values still reach their own placeholders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "engine/text/value_text.h"
 #include "engine/search/sink_pace.h"
@@ -40,27 +41,45 @@
 }
 
 // A bound value: a number or a text.
-struct Value {
-  // Both constructors are implicit, so term() can be handed a number or a string directly.
-  Value(int64_t n) : number(n) {}
-  Value(std::string t) : text(std::move(t)), isText(true) {}
-  int64_t number = 0;
-  std::string text;
-  bool isText = false;
-};
+using Value = std::variant<int64_t, std::string>;
 
 struct Sql {
   std::string text;
   std::vector<Value> values;
   bool selectsCasAn = false;
 
-  void term(const char* t, const Value& v) {
-    // The value goes in first, so that the new size is its placeholder number, counted from 1 as
-    // SQLite does.
-    values.push_back(v);
-    text += " AND ";
-    text += t;
-    text += " ?" + std::to_string(values.size());
+  // Keeps the value and returns its placeholder. The value goes in first, so that the new size is
+  // the placeholder's number, counted from 1 as SQLite does.
+  std::string placeholder(Value v) {
+    values.push_back(std::move(v));
+    return "?" + std::to_string(values.size());
+  }
+
+  // A condition on one value; t is the column and the operator.
+  void term(const char* t, Value v) {
+    text += std::string(" AND ") + t + " " + placeholder(std::move(v));
+  }
+
+  // The condition that the column holds one of the keys.
+  void anyOf(const char* column, const std::vector<int64_t>& keys) {
+    text += std::string(" AND ") + column + " IN (";
+    const char* separator = "";
+    for (const int64_t key : keys) {
+      text += separator + placeholder(key);
+      separator = ", ";
+    }
+    text += ")";
+  }
+
+  // Binds each value to the placeholder it was given.
+  void bindTo(store::Statement& s) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i + 1);
+      if (const auto* t = std::get_if<std::string>(&values[i]))
+        s.bindText(index, *t);
+      else
+        s.bindInt(index, std::get<int64_t>(values[i]));
+    }
   }
 };
 
@@ -107,14 +126,7 @@
     if (const auto& l = q.date->lower) s.term(l->inclusive ? "created_at >=" : "created_at >", l->stamp);
     if (const auto& u = q.date->upper) s.term(u->inclusive ? "created_at <=" : "created_at <", u->stamp);
   }
-  if (q.client > 0) {
-    s.text += " AND created_by IN (";
-    for (size_t i = 0; i < clientKeys.size(); ++i) {
-      s.values.push_back(clientKeys[i]);
-      s.text += (i ? ", ?" : "?") + std::to_string(s.values.size());
-    }
-    s.text += ")";
-  }
+  if (q.client > 0) s.anyOf("created_by", clientKeys);
   return s;
 }
 
@@ -252,13 +264,7 @@
   }
   const Sql sql = Build(kind, query, clientKeys);
   store::Statement s(c, sql.text.c_str());
-  for (size_t i = 0; i < sql.values.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    if (sql.values[i].isText)
-      s.bindText(index, sql.values[i].text);
-    else
-      s.bindInt(index, sql.values[i].number);
-  }
+  sql.bindTo(s);
   const std::vector<int64_t> tombstones = Tombstones(c, kind);
   SinkPace pace(sink);
   while (s.step()) {
